In the simulator's script language, the arguments of station, card and motion are cut at each space, so an option value such as the card prefix or a reference field cannot contain one. Let an option value be written in double quotes, with the enclosing quotes left out of the value. A quoted value that is not closed should make the line invalid with a clear reason. Unquoted words must read as before.

The arguments after the command word come from rest.split(' ', Qt::SkipEmptyParts), which knows nothing about values. The command language offers prefix=text and V=ref on a card, and both are free text that can reasonably hold a space. The only way to send such text today is probably a raw line, where the whole frame and its check digits have to be written by hand.

Take card B 12345678 prefix="AB CD". The present split gives four words: B, 12345678, prefix="AB and CD". The quote stays in the third word, and the leftover CD" is treated as a separate argument, which the option handling should refuse. With splitWords the same text gives three words: B, 12345678 and prefix=AB CD. The result has the same key=value form as before, so the code that walks args should need no change.

I considered letting any double quote switch quoting on and off, but that would alter words that carry a quote as data, such as prefix=5". A quote therefore opens a value only when it directly follows the first "=" of a word, and it closes only where a space or the end of the text comes next. So V="a"b c" gives V=a"b c, while V=a="b c" is still cut at the space, because its first "=" is followed by a. The deliberate difference is that V="ref" now yields ref, whereas today the quotes are part of the value. The rule looks at every argument, so a sensor id containing =" would be read the same way, which I accept as very unlikely. An empty pair, as in prefix="", becomes prefix= and means an empty value.

If no closing quote is found, splitWords returns false and the line becomes Invalid through the existing invalid() helper. Falling back to the plain split would send a damaged value or complain about a fragment of it, which hides the real mistake. I call splitWords after the kind has been chosen, so an unknown word with an open quote still gets the unknown command message. The raw and wait commands are handled before this point and keep using rest as it is. For text without =" the new function gives the same words as the split, including when several spaces stand together, and it still separates only at spaces, not at tabs.

A test should pin down that a quoted prefix with a space arrives whole and that an option after it, such as badxor, is still recognised. It should also check that a quoted field reaches fields without its enclosing quotes, that prefix=5" keeps its quote, and that card B 12345678 prefix="AB has kind Invalid. The existing calls, such as station C lcd=L printer=P and motion G PIR1 badxor, contain no quotes and split into the same words as now.

@@ -18,6 +18,35 @@
   c.kind = SimCommand::Invalid;
   c.error = why;
   return c;
+}
+
+// Splits at spaces and skips empty parts. A double quote right after the first "=" of a word opens
+// a value that may hold spaces, as in prefix="AB CD"; it ends at the next quote that a space or the
+// end of the text follows. These two quotes are dropped, any other quote is kept as it is. Returns
+// false when the closing quote is missing.
+bool splitWords(const QString &text, QStringList &out) {
+  int pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    int end = text.indexOf(' ', pos);
+    if (end < 0) end = text.size();
+    const int eq = text.indexOf('=', pos);
+    if (eq < 0 || eq + 1 >= end || text[eq + 1] != '"') {
+      out += text.mid(pos, end - pos);
+      pos = end;
+      continue;
+    }
+    int close = text.indexOf('"', eq + 2);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] != ' ')
+      close = text.indexOf('"', close + 1);
+    if (close < 0) return false;
+    out += text.mid(pos, eq + 1 - pos) + text.mid(eq + 2, close - eq - 2);
+    pos = close + 1;
+  }
+  return true;
 }
 
 // Leaves out untouched on failure, so the field keeps its default. An option without "=" arrives
@@ -52,11 +81,14 @@
     return c;
   }
 
-  const QStringList args = rest.split(' ', Qt::SkipEmptyParts);
   if (word == QLatin1String("station")) c.kind = SimCommand::Station;
   else if (word == QLatin1String("card")) c.kind = SimCommand::Card;
   else if (word == QLatin1String("motion")) c.kind = SimCommand::Motion;
   else return invalid(QStringLiteral("unknown command: ") + word);
+
+  QStringList args;
+  if (!splitWords(rest, args))
+    return invalid(word + QStringLiteral(" has a quoted value without a closing quote"));
 
   const int positional = c.kind == SimCommand::Station ? 1 : 2;
   if (args.size() < positional || !oneChar(args[0], c.station))
